A device request can be left unfinished on either side of the front connection. If the posted send of a list, remove or rename request is discarded before it runs, the connection never learns of the request. Its callback then waits until the model is de-initialised and is dropped uncalled. Such a request should be answered with its kind's NetworkFailure, on the model's thread and after the requesting call has returned. In the other direction, de-initialising the model forgets its callbacks while the connection goes on tracking those requests. The connection should be told to stop tracking them. Answers to requests that are sent must stay as they are.

Each of the three request methods works the same way today. It stores the callback under a number in the hash of its kind, takes the raw connection pointer and gives a lambda to postFunc. The lambda calls sendGetDeviceList, sendRemoveDevice or sendUpdateCurrentDeviceName on the connection's thread. From then on the model relies on a result signal that carries the same number.

That reliance holds only if the lambda runs. The connection answers the requests it takes, a time-out included, but it takes a request only when the send function is called. postFunc promises to run the function later if the receiver still exists, and it gives its caller no sign when the function is thrown away. A discarded event therefore leaves an entry in the hash that no signal will ever match.

Take a list request that draws the number 41. Under the present lines, listRequests_ holds 41 and the lambda for sendGetDeviceList(41) is queued. If that event is discarded, no result with 41 ever arrives, and the entry stays until doDeinitialize clears the hash without calling anything. A dialog that waits for the list would probably show its busy state for all that time.

With the new lines, the same discarded event runs a second function, which posts a call of onDeviceListReceived(41, LocalResultDropped, {}) to the model. LocalResultDropped is 0x4000001000000004, the code the connection itself uses for a dropped request. The callback stored under 41 gets NetworkFailure and an empty list, and its entry is gone. A removal or a rename ends the same way through onDeviceRemoved or onCurrentDeviceNameUpdatedWithResult.

The posting header already offers what is needed. postFuncWithDrop takes a second function that runs whenever the first will not, either because the receiver is gone or because the event is discarded undelivered. A timer in the model would be the obvious alternative, but it would duplicate the time-out the connection already keeps. It would also have to guess how long a slow but valid answer may take, whereas the drop function reports exactly the case in question.

The drop function may run at once, and I cannot assume which thread it runs on, so it must not touch the request hashes directly. They have no lock and belong to the model's thread. For that reason it only posts the answer back through ReceiverLifetime, which excludes a post from racing with the destruction of the receiver. I obtain that object in devicesModelSend, while the model is certainly alive, and the drop function keeps a shared pointer to it.

Posting back has a second benefit. Even if the drop is noticed while the request method is still on the stack, the callback does not run inside that call. A caller that sets up its state just after requestDeviceList returns therefore sees the same order as with a normal answer. If the model is already being destroyed, post returns false, nothing is called, and no warning is written.

I route the local answer through the existing slots instead of calling the callback directly. The code is then translated in the same place as a code from the connection, and the entry is removed by the same devicesModelAnswer. A request cannot be answered twice, because a discarded send never reaches the connection, and in any case a second result for the same number would find no entry.

The other direction concerns doDeinitialize. At present it clears the three hashes and goes on to the base class. The connection is not told, so it keeps tracking those numbers until the server answers or the time runs out, and then reports results that find no entry. That is harmless to the callers, but it is work for nobody, and the interface has cancelRequests for this purpose.

So doDeinitialize now collects the keys of all three hashes while it clears them, and posts one cancelRequests call with the whole list. If the hashes hold 41, 42 and 45, the connection gets those three numbers in one call, in no particular order, since they come from hashes. If nothing is pending, nothing is posted. This also means the connection pointer is not used when there was never a request.

The cancel is posted to the same receiver as the sends, and after them. A send that is still queued should therefore run first and be cancelled afterwards, rather than start tracking once the cancel has passed. This relies on both posting functions keeping the usual order of events, which they probably do. A number whose send was discarded may also be in the list; cancelling a number the connection does not know should do nothing, and that is worth checking in the implementation.

cancelRequests is described as ending the tracking of requests in flight, so their results are not reported. It does not undo a removal or a rename, and the model must not suggest that it does, so I say this in the comment. I still cancel all three kinds, because after de-initialisation nobody in the model can receive any of these results. Whether the connection might also hold back a packet it has not yet written should be confirmed before this goes in.

One small thing is lost. postFunc takes a name for the posted function, and postFuncWithDrop has no such parameter. I keep the names by passing them to devicesModelSend, which prints them in a warning when a send is discarded and the model is still there to be told. The public signatures stay as they are, and the class needs no new member, because the helpers are local to this source file.

Tests should cover both directions. For each kind, a test can discard the queued send, let the model's thread process its events, and expect exactly one NetworkFailure, with an empty list in the list case, and no call before the request method has returned. Another should de-initialise the model with one request of each kind pending and expect a single cancelRequests call with the three numbers, compared as a set, and no callback. A third should de-initialise with nothing pending and expect no cancel at all. The normal path needs a check that a sent request is still answered once with the connection's own result.

@@ -1,11 +1,13 @@
 /*
  * Turns device requests into numbered sends on the front connection and routes the numbered
  * results back to the callers' callbacks. A request draws a number from nextOpaque, stores its
- * callback in the hash of its kind and hands the send to postFunc. The connection's signal later
- * returns that number with a result code, which a static method translates before
- * devicesModelAnswer removes and calls the callback. The signals are connected in doInitialize, so
- * it has to succeed before requests can be answered. Independently of this, currentDevice derives
- * the installation's id from a seed kept in the settings.
+ * callback in the hash of its kind and posts the send to the connection's thread. The connection's
+ * signal later returns that number with a result code, which a static method translates before
+ * devicesModelAnswer removes and calls the callback. A send that is discarded before it runs is
+ * answered here with LocalResultDropped, which the callers receive as NetworkFailure. The signals
+ * are connected in doInitialize, so it has to succeed before requests can be answered, and
+ * doDeinitialize cancels at the connection whatever is still unanswered. Independently of this,
+ * currentDevice derives the installation's id from a seed kept in the settings.
  */
 #include "core/models/devicesmodel.h"
 
@@ -19,6 +21,10 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,32 @@
     return true;
 }
 
+// Posts send to the connection's thread. The connection answers only the requests it takes, so a
+// send that is discarded before it runs would leave its callback waiting. In that case unsent runs
+// instead, on the model's thread and never inside this call; it has to answer the request.
+void devicesModelSend(QObject* model, FrontendConnectionInterface* connection, const char* name,
+                      std::function<void()> send, std::function<void()> unsent)
+{
+    // Taken now, while the model surely exists. The drop may be noticed on another thread, even
+    // while the model is being destroyed, and a post through the lifetime is safe then too.
+    const std::shared_ptr<ReceiverLifetime> lifetime = ReceiverLifetime::of(model);
+    postFuncWithDrop(connection, std::move(send), [lifetime, name, unsent = std::move(unsent)] {
+        // Only posted, because the request hashes belong to the model's thread. The post is
+        // refused once the model's destruction has begun; nobody waits for the answer then.
+        if (lifetime->post(unsent))
+            qCWarning(lcDevicesModel).noquote() << name << "was discarded before it reached the connection";
+    });
+}
+
+// Drops the callbacks of one kind uncalled and appends their numbers to opaques, so that the
+// connection can be told about them.
+template <typename Callback>
+void devicesModelForget(QHash<qulonglong, Callback>& requests, QList<quint64>& opaques)
+{
+    opaques += requests.keys();
+    requests.clear();
+}
+
 }  // namespace
 
 namespace CoreApi {
@@ -100,13 +132,22 @@
     return DeviceModelInterface::doInitialize();
 }
 
-// A result that arrives after this finds no entry and is ignored by devicesModelAnswer.
+// A result that is already on its way when this runs finds no entry and is ignored by
+// devicesModelAnswer.
 void DevicesModel::doDeinitialize()
 {
     // Pending callbacks are dropped uncalled: their callers are going away.
-    listRequests_.clear();
-    removeRequests_.clear();
-    renameRequests_.clear();
+    QList<quint64> pending;
+    devicesModelForget(listRequests_, pending);
+    devicesModelForget(removeRequests_, pending);
+    devicesModelForget(renameRequests_, pending);
+    if (!pending.isEmpty()) {
+        // Ends only the tracking of the requests; a removal or a rename that the server has
+        // received still takes effect. Posted like the sends and after them, so that a send still
+        // in the queue is tracked first and cancelled then.
+        FrontendConnectionInterface* connection = frontendConnection_.get();
+        postFunc(connection, [connection, pending] { connection->cancelRequests(pending); }, "cancelRequests");
+    }
     DeviceModelInterface::doDeinitialize();
 }
 
@@ -117,7 +158,12 @@
     // Stored before the send is posted, so that even a very quick answer finds its callback.
     listRequests_.insert(opaque, std::move(callback));
     FrontendConnectionInterface* connection = frontendConnection_.get();
-    postFunc(connection, [connection, opaque] { connection->sendGetDeviceList(opaque); }, "sendGetDeviceList");
+    // The slot is called as the connection's signal would call it, with an empty list.
+    const auto unsent = [this, opaque] {
+        onDeviceListReceived(opaque, FrontendConnectionInterface::LocalResultDropped, {});
+    };
+    devicesModelSend(this, connection, "sendGetDeviceList",
+                     [connection, opaque] { connection->sendGetDeviceList(opaque); }, unsent);
 }
 
 void DevicesModel::removeDevice(qlonglong devHash, DeviceRemoveCallback callback)
@@ -126,8 +172,12 @@
     qCDebug(lcDevicesModel).noquote() << objectName() << "removeDevice" << opaque << devHash;
     removeRequests_.insert(opaque, std::move(callback));
     FrontendConnectionInterface* connection = frontendConnection_.get();
-    postFunc(connection, [connection, opaque, devHash] { connection->sendRemoveDevice(devHash, opaque); },
-             "sendRemoveDevice");
+    // No device was removed, so the count is 0.
+    const auto unsent = [this, opaque] {
+        onDeviceRemoved(opaque, FrontendConnectionInterface::LocalResultDropped, 0);
+    };
+    devicesModelSend(this, connection, "sendRemoveDevice",
+                     [connection, opaque, devHash] { connection->sendRemoveDevice(devHash, opaque); }, unsent);
 }
 
 void DevicesModel::updateCurrentDeviceName(const QString& name, UpdateDeviceNameCallback callback)
@@ -139,8 +189,11 @@
     // Converted up front: the lambda may run after the caller's name is gone, so it carries its
     // own bytes.
     const QByteArray utf8 = name.toUtf8();
-    postFunc(connection, [connection, opaque, utf8] { connection->sendUpdateCurrentDeviceName(opaque, utf8); },
-             "sendUpdateCurrentDeviceName");
+    const auto unsent = [this, opaque] {
+        onCurrentDeviceNameUpdatedWithResult(opaque, FrontendConnectionInterface::LocalResultDropped);
+    };
+    devicesModelSend(this, connection, "sendUpdateCurrentDeviceName",
+                     [connection, opaque, utf8] { connection->sendUpdateCurrentDeviceName(opaque, utf8); }, unsent);
 }
 
 CurrentDeviceInfo DevicesModel::currentDevice()
